The top-players bulletin shows a section for each rank file that exists, and a sysop has no setting to leave one out. Deleting a rank file is no answer, because the ranking run that precedes the bulletin maintains those files. A board that does not care for the boss or runner rankings should be able to drop them. Let the sysop list the rank files of unwanted sections, one per line, in an optional text file data/ibtops.off. Names that match no section should be reported on the screen. Without that file, the bulletin must stay as it is.

WriteBulletin walks kSections and asks SectionSource for the rank file of each entry. The only reason to skip an entry is that SectionSource finds no file. The top board is handled after the loop by a separate block, with FileExists on topbbs.dat as its only condition. What appears in the bulletin is therefore decided purely by which files lie in the data directory.

That is not something a sysop can steer. Lgrank runs the builders before the bulletin, and each builder replaces its rank file whenever its result changes, so a deleted rank file probably comes back before the bulletin looks for it. An empty rank file would not help either: Line returns an empty string for a missing line, so the section would appear with blanks in it. The choice has to be made where the sections are selected, independently of the rank files.

I want the choice to live in a small text file in the data directory. The bulletin already reads its input from there, and ReadTextLines and FileExists already do what is needed. A command-line argument is the other candidate, but Lgrank handles the arguments, and its behaviour with unknown ones is not mine to change here. A file also persists between nightly runs without anyone touching the event that starts the program.

The entries are rank file names such as ibboss.dat, not new keywords. Those names already identify the sections in kSections, so there is no second vocabulary to keep in step with the table. The file lists what to leave out, not what to show. With a list of wanted sections, a section added to the table later would stay hidden on each board that has a list, and a misspelt name would make a wanted section vanish. With a list of unwanted ones, a misspelt name only leaves the section visible, which is the safer mistake.

The two power sections need care because each has two names. The entry for the most powerful man reads powerm.dat, and falls back to ibpowerm.dat when the first is missing. A sysop should not have to know which of the two is in use, so NamesSection accepts either one. Listing ibpowerm.dat hides the section even when powerm.dat is the file that would be read. Comparison goes through SameNameIgnoringCase, so IBBOSS.DAT works as well as ibboss.dat, which matches how DOS names behave elsewhere in the program.

The top board is the awkward case, since it is not in kSections and its file name stands as a literal in the block after the loop. I make it a Section of its own, kBoard, with its heading and unit. LeftOut and SectionSource then treat it like the others, and the file name is written once. It stays outside the table because its layout differs: the board name comes from the second line and the kills from the first, and no blank line follows it. That missing blank line is also a reason not to offer reordering, because a board section in the middle would run into the next heading.

Take a topbbs.dat whose two lines are 57 and Ghetto Nine. Today the block writes the heading THE TOP BOARD and then, ignoring the colour escapes, "[Ghetto Nine] with [57] total kills." With no ibtops.off, the new block produces the same bytes, because kBoard.heading and kBoard.unit hold exactly the texts that are literals now. With a line reading topbbs.dat in ibtops.off, neither the heading nor the result line is written.

Now take an ibtops.off with the three lines "; not played here", " IBBOSS.DAT " and "ibbos.dat", while ibboss.dat exists. Today that file has no effect, and THE MOST POWERFUL GHETTO BOSS is in the bulletin. In the new version the first line is skipped as a comment, and the second is trimmed and removes the boss section. The third matches nothing, so the screen shows "ibtops.off: ibbos.dat names no section of the bulletin".

I report an unknown name but do not stop the run for it. The bulletin is still correct apart from one section that the sysop wanted gone, and ending the program would cost them the whole thing. The name passes through StripColorCodes first, because WriteColorLn would otherwise interpret a stray backtick in it as a colour code. The notice goes only to the console, so the returned string and the written file hold nothing but the bulletin.

ReadTextLines wants a maximum line count, so I set 100. There are nine sections, which leaves ample room for comments, and the header comment states the limit. If the list exists but cannot be read, ReadTextLines ends the program with its usual run-time error report, the same as for an unreadable rank file. If all nine sections are listed, the result is just the title and the rule below it, which is what was asked for.

Tests should first pin that the output without ibtops.off is byte for byte what it is now. Beyond that, I would cover a listed table section, the top board, a power section hidden through its fallback name while the primary file exists, and mixed letter case with surrounding blanks. One more case should check that an unknown name leaves the bulletin unchanged and puts the notice on the screen.

@@ -1,11 +1,21 @@
 // The top-players bulletin ansi/ibtops.ans.
+//
+// The sysop may leave sections out with the text file data/ibtops.off: the
+// name of a section's rank file on each line ("ibboss.dat"), in any letter
+// case. Blank lines and lines that begin with ';' are skipped; the first 100
+// lines count.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/color.h"
+#include "console/text.h"
 #include "files/dos_file.h"
 #include "files/dos_path.h"
 #include "files/file_ops.h"
+#include "host/ascii_case.h"
 #include "host/context.h"
 #include "lgrank.h"
 #include "files/text_file.h"
@@ -37,6 +47,13 @@
     {"ibrace.dat", nullptr, " THE BEST RUNNER", "wins."},
 };
 
+// The last section, not in the table: its rank file and its layout differ.
+constexpr Section kBoard = {"topbbs.dat", nullptr, " THE TOP BOARD", "total kills."};
+
+// The sysop's list of sections to leave out, in the data directory.
+constexpr const char* kLeftOutFile = "ibtops.off";
+constexpr size_t kLeftOutMaxLines = 100;
+
 // The rank file a section reads, if there is one.
 std::optional<std::string> SectionSource(const Context& ctx, const Section& s) {
   if (FileExists(ctx, DataFileName(s.file))) return DataFileName(s.file);
@@ -46,6 +63,40 @@
 
 std::string Line(const std::vector<std::string>& lines, size_t i) {
   return i < lines.size() ? lines[i] : std::string();
+}
+
+// Whether a name in the sysop's list means the section: its rank file or the
+// fallback, whichever of the two the section reads.
+bool NamesSection(std::string_view name, const Section& s) {
+  return SameNameIgnoringCase(name, s.file) ||
+         (s.fallback && SameNameIgnoringCase(name, s.fallback));
+}
+
+// Whether one of the listed names means the section.
+bool LeftOut(const std::vector<std::string>& names, const Section& s) {
+  return std::any_of(names.begin(), names.end(),
+                     [&s](const std::string& name) { return NamesSection(name, s); });
+}
+
+// The names in the sysop's list; none without the file. A name that means no
+// section is reported on the screen and otherwise ignored.
+std::vector<std::string> ReadLeftOut(Context& ctx) {
+  std::vector<std::string> names;
+  const std::string list = DataFileName(kLeftOutFile);
+  if (!FileExists(ctx, list)) return names;
+  for (const std::string& line : ReadTextLines(ctx, list, kLeftOutMaxLines)) {
+    const std::string name = TrimChar(line, ' ');
+    if (name.empty() || name[0] == ';') continue;
+    bool known = NamesSection(name, kBoard);
+    for (const Section& s : kSections) known = known || NamesSection(name, s);
+    if (known) {
+      names.push_back(name);
+    } else {
+      WriteColorLn(ctx.con, std::string("`$") + kLeftOutFile + ": `%" + StripColorCodes(name) +
+                                "`$ names no section of the bulletin");
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -73,7 +124,9 @@
   out += kCrLf;
   out += kCrLf;
 
+  const std::vector<std::string> left_out = ReadLeftOut(ctx);
   for (const Section& s : kSections) {
+    if (LeftOut(left_out, s)) continue;
     std::optional<std::string> source = SectionSource(ctx, s);
     if (!source) continue;
     std::vector<std::string> lines = ReadTextLines(ctx, *source, 3);
@@ -84,12 +137,12 @@
     out += kCrLf;
   }
 
-  if (FileExists(ctx, DataFileName("topbbs.dat"))) {
-    std::vector<std::string> lines = ReadTextLines(ctx, DataFileName("topbbs.dat"), 2);
-    out += ESC "[1;32m THE TOP BOARD";
-    out += kCrLf;
+  const std::optional<std::string> board = SectionSource(ctx, kBoard);
+  if (board && !LeftOut(left_out, kBoard)) {
+    std::vector<std::string> lines = ReadTextLines(ctx, *board, 2);
+    out += std::string(ESC "[1;32m") + kBoard.heading + kCrLf;
     out += ESC "[0;32m[" ESC "[1;35m" + Line(lines, 1) + ESC "[0;32m] " ESC "[0;32mwith [" ESC
-           "[1;33m" + Line(lines, 0) + ESC "[0;32m] total kills." + kCrLf;
+           "[1;33m" + Line(lines, 0) + ESC "[0;32m] " + kBoard.unit + kCrLf;
   }
 
   // Made again from the rank files at every run: the rename is enough.
